A backup silently loses pictures when two different files end up with the same name in the archive. Entry names carry no drive letter, so D:/Muenzen/1.jpg and E:/Muenzen/1.jpg both become Muenzen/1.jpg, and only the first one the coins refer to is considered. If that first file is missing, neither gets in. A backup should hold both pictures: the first existing file keeps the plain name, and a different file gets a number before its extension, as in "Muenzen/1 (2).jpg". A picture shared by several coins must still be stored once.

The loop in WriteBackupArchive decides whether a picture is a duplicate by its entry name alone. It inserts picture.entry into a std::set and skips the reference when the insertion fails. That is right when two coins share one file, but the set knows nothing about the file behind the name. Two different files with one entry name look exactly like one shared file.

Such collisions arise because ArchiveEntryName removes the drive and leading separators, and drops a ".." at the start. With front pictures D:/Muenzen/1.jpg and E:/Muenzen/1.jpg on two coins, and the collection outside both folders, both entries are Muenzen/1.jpg. Today the first insertion succeeds, the second fails, and the file from E: never reaches AddFile. Nothing tells the user, who would notice only when restoring the backup.

There is a second effect in the same lines. The name is inserted before AddFile runs, and the result of AddFile is ignored. AddFile returns false when there is no such file, so a missing D:/Muenzen/1.jpg still reserves the name, and the existing file on E: is skipped in favour of nothing. I therefore want to record a name only once AddFile has accepted the file. A missing file that several coins refer to is then tried again for each of them, which costs little and still adds no entry.

To tell a shared picture from a collision, I replace the set with a map from entry name to the file stored under it. FreeEntryName tries the plain name first, then the name with 2, 3 and so on. It stops at the first name that is free, or returns an empty string when a name it meets already holds this very file. Because recorded names are never removed, a file stored as "Muenzen/1 (2).jpg" is found again by the same search when a third coin refers to it, so it is not stored a third time.

Comparing the two paths as text would not be enough. A bare reference and a relative one can lead to the same file with different separators, and a drive letter can be written in either case. Those pairs give one entry today and must not turn into two copies. std::filesystem::equivalent asks the file system whether both paths name one file, which covers these spellings and links as well. I compare the paths directly first, so the common case of an identical reference needs no disk access. The std::error_code overload is the right one, since a missing file must not throw: the result is false, a candidate name is chosen, and AddFile then leaves the file out.

Another option is to put the drive letter into the entry name, but that would rename entries in backups that have no collision, and it would not help where a leading ".." is dropped. Numbering touches only the colliding file. For the example above, the new code stores D:/Muenzen/1.jpg as Muenzen/1.jpg and E:/Muenzen/1.jpg as "Muenzen/1 (2).jpg". If the file on D: is missing, the one on E: gets the plain name.

The number goes before the extension so that the extracted file still opens as a picture; ExtensionOf supplies that part, and a name without an extension gets the number at its end. If a coin's own picture already occupies "Muenzen/1 (2).jpg", the search moves on to 3. The order of the coins decides who keeps the plain name, so a picture really called "1 (2).jpg" that comes after a numbered one is itself numbered. I accept that, because both contents survive. The XML is written before the loop and keeps the references as they are, so restoring a numbered picture to its old place remains manual work.

A test should put files with different contents at two paths that collapse to one entry name and read both entries back. It should also refer to the second file from a third coin and check that no "(3)" entry appears, repeat the collision with the first file missing, and reach one file through two spellings to confirm a single entry. The callers pass the same arguments as before, so nothing changes for them.

@@ -2,12 +2,14 @@
  * Builds the backup ZIP archive. The collection's XML goes in first as a ".mvs" entry, then the
  * lookup-lists file, then every picture that a coin's front or back refers to. PictureEntryOf
  * turns each picture reference into a disk path and an entry name, using EntryNameOf and
- * ArchiveEntryName. A set of the entry names added so far keeps each picture to one entry even
- * when several coins share it. Finish is called last.
+ * ArchiveEntryName. A map from the entry names added so far to their files keeps each picture to
+ * one entry even when several coins share it, and lets FreeEntryName give a number to a different
+ * file whose entry name is already taken. Finish is called last.
  */
 #include "files/backup.h"
 
-#include <set>
+#include <map>
+#include <system_error>
 
 #include "files/xmlcollection.h"
 #include "files/ziparchive.h"
@@ -41,7 +43,7 @@
 
 struct PictureEntry {
   std::string file;   // Windows-1252 path of the file on disk
-  std::string entry;  // Windows-1252 name in the archive
+  std::string entry;  // Windows-1252 name wanted in the archive, before any numbering
 };
 
 PictureEntry PictureEntryOf(const std::string& reference, const CollectionDocument& doc) {
@@ -59,6 +61,35 @@
   return {file, EntryNameOf(file, base)};
 }
 
+// The entry names written so far (Windows-1252), each with the file stored under it.
+using AddedEntries = std::map<std::string, std::filesystem::path>;
+
+// The entry name with a number before its extension: "x/a.jpg" and 2 give "x/a (2).jpg".
+std::string NumberedEntryName(const std::string& entry, int number) {
+  const std::string extension = ExtensionOf(entry);
+  return entry.substr(0, entry.size() - extension.size()) + " (" + std::to_string(number) + ")" +
+         extension;
+}
+
+// The name under which `file` is to be added: `entry` itself, or `entry` with the first free
+// number from 2 on when other files hold the names before it. Empty when the file is already in
+// the archive under one of these names.
+std::string FreeEntryName(const std::string& entry, const std::filesystem::path& file,
+                          const AddedEntries& added) {
+  std::string name = entry;
+  for (int number = 2;; ++number) {
+    const auto taken = added.find(name);
+    if (taken == added.end()) return name;
+    // One file can be written in several ways (separators, "..", letter case), so the file system
+    // decides. A missing file is equivalent to none.
+    std::error_code ignored;
+    if (taken->second == file || std::filesystem::equivalent(taken->second, file, ignored)) {
+      return {};
+    }
+    name = NumberedEntryName(entry, number);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path DefaultLookupFile() { return DataFolder() / "korvex.ini"; }
@@ -70,19 +101,20 @@
   archive.AddBuffer(Win1252ToUtf8(doc.file_title() + ".mvs"), xml);
   archive.AddFile(lookup_file.filename().string(), lookup_file);
 
-  // Entry names already written. Front and back sharing one file, or two coins with the same
-  // picture, add only one entry.
-  std::set<std::string> added;
+  // Front and back sharing one file, or two coins with the same picture, add only one entry.
+  AddedEntries added;
   for (const TDaten* coin = doc.first_coin; coin; coin = coin->next) {
     for (const std::string* reference : {&coin->av_picture, &coin->rv_picture}) {
       // Only spaces are trimmed, so a reference of spaces alone means no picture.
       const std::string trimmed(TrimWhere(*reference, [](char c) { return c == ' '; }));
       if (trimmed.empty()) continue;
       const PictureEntry picture = PictureEntryOf(trimmed, doc);
-      // An empty entry name is skipped, and so is a duplicate, for which insert's second member is
-      // false.
-      if (picture.entry.empty() || !added.insert(picture.entry).second) continue;
-      archive.AddFile(Win1252ToUtf8(picture.entry), NativePath(picture.file));
+      if (picture.entry.empty()) continue;
+      const std::filesystem::path file = NativePath(picture.file);
+      const std::string entry = FreeEntryName(picture.entry, file, added);
+      if (entry.empty()) continue;
+      // A missing file does not take the name from a later one.
+      if (archive.AddFile(Win1252ToUtf8(entry), file)) added.emplace(entry, file);
     }
   }
   archive.Finish();
